The note of cut saves is appended to without a look at how it ends. If an earlier write stopped inside a line, for instance on a full drive, the next stop's first save is glued onto that fragment. The next start then tells the operator about a mangled file name or description, and the newly cut save gets no correct sentence of its own. A save noted after such a fragment should be told correctly. The line's field order, which writer and reader now each spell out, should also be defined in one place. The stored format stays as it is.

The stop side builds one tab-separated line for each cut save, holding the time, the file and what the save held, and appends the result to the note in binary mode. It does not look at what the note already contains. The comment beside the append says that a stop may add to a note whose earlier lines were not told yet, so appending to existing content is an expected case. It is only safe as long as the existing content ends in a line end.

Nothing guarantees that. The result of the stream write is ignored, so a write that stops halfway leaves a fragment in the note with no sign of it. A full drive is the likeliest cause. The saves being noted are ones that did not finish before the stop's deadline, so a drive in trouble is not a far-fetched companion to this code. If the next stop also cuts a save before the note is told, its first line continues the fragment.

Take a note that holds "2024-05-01 18:00:00", a tab and "/d/a.i", and a later stop that notes /d/b.ini with "users" at 2024-05-02 18:00:00. The reader now gets a single line with three tabs. It takes everything between the first two tabs as the file, which is "/d/a.i2024-05-02 18:00:00", and the rest as the description, which is "/d/b.ini", a tab and "users". The operator is told about a file that does not exist, and /d/b.ini appears only as a description. With a line end written first, the fragment is a line with one tab and is skipped, while the second line gives /d/b.ini, its own time and "users".

A fragment that reaches the third field behaves differently. With "/d/a.ini" and "us" as the torn end, the present code tells one save of /d/a.ini whose description is "us" followed by the whole second line. With the new code there are two sentences: one for /d/a.ini with the shortened "us", and a correct one for /d/b.ini. I keep telling the shortened one, because its time and file are right and the file is what matters most to the operator. The reader already accepts such a line when it stands alone at the end of the note.

The repair belongs on the writing side. Once the two pieces are joined, the reader cannot tell reliably where the fragment ends, because nothing marks the joint. It would have to guess from the shape of a timestamp. The writer can simply check whether the last byte of the existing note is a line end. EndsMidLine does that check, and TellSavesCutAtStop puts one line end before its lines when the answer is yes. A note that is missing, empty or unreadable counts as not ending inside a line, so the append goes ahead as it does today.

I also considered replacing the note atomically, with the old content and the new lines written together. That would prevent most fragments, but it needs a flush and a rename at the end of a stop whose deadline has already passed. The header deliberately says that nothing flushes the note and that losing it costs only the next start's sentence. Starting each append with a line end would avoid the read, but it would put a blank line into every healthy note and change its bytes for no reason. The check costs one read of a small file, and only when there is a cut save to note.

The other weakness is that the order of the fields is written out twice, once in the chain of stream insertions and once in the substring arithmetic of the reader. The comment at the top has to warn that the two must match. I am working on exactly this layout, so I bring both directions together: NotedSave names the three fields, NoteLineOf writes them and SaveOfNoteLine reads them back. The reader's loop then uses the fields by name, which matters because the sentence takes the file first and the time second, unlike the line.

The format itself must not change, since a note left by the program before this change may be read after it. NoteLineOf cleans the same three fields and joins them with the same tabs and line end. SaveOfNoteLine splits at the first two tabs and returns nothing when there are fewer. A line with more than two tabs still keeps the surplus in the description, so a note that is already glued reads as it does now.

Callers are not affected. The main window calls TellSavesCutLastRun with itself as the parent and passes StillUnderWay() to TellSavesCutAtStop, and both signatures stay. A note that ends properly gets the same bytes appended and yields the same sentences in the same order.

A test should write a note that ends after a partial file name, run a stop with one cut save, and check that the next start tells exactly one sentence with the right file and description. A second test should tear the note inside the third field and expect two sentences. A third should append to a healthy note and check that no blank line appears between the old and new lines. A fragment that lacks only its line end is worth including too, since that save must then be told in full.

@@ -2,8 +2,8 @@
  * Carries news of saves cut at a stop over to the next start through a small text note.
  * TellSavesCutAtStop prints and logs a sentence for each cut save, then appends a tab-separated
  * line for it to the note; TellSavesCutLastRun reads the note, removes it and tells the operator
- * what its lines say. Both find the note through CutSavesNoteOf, and the order of the fields has
- * to match on the two sides.
+ * what its lines say. Both find the note through CutSavesNoteOf. The order of the fields is known
+ * to NoteLineOf, which writes a line, and SaveOfNoteLine, which reads it back, and to no one else.
  */
 #include "core/users/cut_saves_notice.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base_services/lang_texts.h"
@@ -23,8 +24,14 @@
 namespace palomer {
 namespace {
 
-// One line a save: when, the file and what it held, split by tabs (none
-// of them holds a tab or a line end once cleaned).
+// One save as the note keeps it.
+struct NotedSave {
+  std::string when;
+  std::string file;
+  std::string what;
+};
+
+// The text with a blank for each tab and line end, fit for a field.
 std::string Clean(std::string text) {
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -37,6 +44,30 @@
   char stamp[32];
   if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) stamp[0] = '\0';
   return stamp;
+}
+
+// One line a save: when, the file and what it held, split by tabs (none
+// of them holds a tab or a line end once cleaned).
+std::string NoteLineOf(const NotedSave& save) {
+  return Clean(save.when) + '\t' + Clean(save.file) + '\t' + Clean(save.what) + '\n';
+}
+
+// The save of a line given without its line end; nothing when the line has
+// fewer than two tabs.
+std::optional<NotedSave> SaveOfNoteLine(const std::string& line) {
+  const auto first = line.find('\t');
+  const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // For T, tab, a.ini, tab, users the tabs are at 1 and 7, so the file is the 5 characters from
+  // 2.
+  return NotedSave{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Whether the note at `path` stops inside a line, as a write that failed
+// halfway (on a full drive, say) leaves it.
+bool EndsMidLine(const std::string& path) {
+  std::string bytes;
+  return ReadFileBytes(path, &bytes) && !bytes.empty() && bytes.back() != '\n';
 }
 
 }  // namespace
@@ -54,11 +85,14 @@
     const std::string sentence = FillFormat(text("IDS_MSGSAVECUTATSTOP"), {file, save.what});
     std::fprintf(stderr, "palomer: %s\n", sentence.c_str());
     LogForOperator(op, {sentence});
-    note << Clean(when) << '\t' << Clean(file) << '\t' << Clean(save.what) << '\n';
+    note << NoteLineOf({when, file, save.what});
   }
   // Appended: a stop that tells its cut saves before the last run's were
-  // told keeps both.
-  std::ofstream(CutSavesNoteOf(op.DataFolder()), std::ios::binary | std::ios::app) << note.str();
+  // told keeps both. A line left unfinished there is ended first, so that
+  // it does not swallow the first save noted now.
+  const std::string path = CutSavesNoteOf(op.DataFolder());
+  const std::string lead = EndsMidLine(path) ? "\n" : "";
+  std::ofstream(path, std::ios::binary | std::ios::app) << lead + note.str();
 }
 
 void TellSavesCutLastRun(const OperatorContext& op, QWidget* parent) {
@@ -72,15 +106,10 @@
   std::vector<std::string> sentences;
   std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) {
-    const auto first = line.find('\t');
-    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-    // Lines with fewer than two tabs are skipped.
-    if (second == std::string::npos) continue;
-    // For T, tab, a.ini, tab, users the tabs are at 1 and 7, so the file is the 5 characters from
-    // 2.
-    sentences.push_back(FillFormat(text("IDS_MSGSAVECUTLASTRUN"),
-                                   {line.substr(first + 1, second - first - 1), line.substr(0, first),
-                                    line.substr(second + 1)}));
+    const std::optional<NotedSave> save = SaveOfNoteLine(line);
+    // Lines that hold no whole save are skipped.
+    if (!save) continue;
+    sentences.push_back(FillFormat(text("IDS_MSGSAVECUTLASTRUN"), {save->file, save->when, save->what}));
   }
   if (sentences.empty()) return;
   for (const std::string& s : sentences) std::fprintf(stderr, "palomer: %s\n", s.c_str());
